Smooth resizing to less than half size in both directions skips most source pixels, so thin lines and fine patterns vanish or flicker. In such reductions every source pixel should count towards the result, weighted by opacity. Milder reductions and enlargements must stay as they are.

OffscreenSmoothResize builds each output pixel from at most two source rows and two neighbouring columns, whatever the scale. stepX and stepY are the source distances between consecutive samples. Once both are well above 2, most of the source lies between samples and is never read. Take an opaque 400 x 400 image, black except for white columns at every x where x % 4 is 3, resized to 50 by 50. The step is 8, so the samples fall on columns 0, 8, 16 and so on, and the picture comes out black.

For steps above 2 on both axes, I average the source rectangle that each output pixel covers, from (left, sy) to (right, bottom). Each source pixel counts by its covered area times its opacity, so transparent pixels still lend no colour. In the example each output pixel covers 64 source pixels, 16 of them white, and its blue, green and red become 64 instead of 0. I require both axes because the bilinear path still has to interpolate an axis that is enlarged or barely reduced. CopyBits follows a similar rule and averages only when both axes shrink. Running the plain blitter first would not help, because its averaging is off by default. A step of exactly 2 stays on the bilinear path, so an exact halving gives the same pixels as now.

Whole source pixels with a fixed span would be simpler, but fractional coverage matters at the right and bottom edges. If rounding leaves the last column just inside the source, its covered area is tiny and it stays practically transparent. A fractional size does change visibly there: 400 pixels resized to 50.5 in both directions leave the last column about half covered, so its opacity drops to about half, where the bilinear path gives nearly full opacity. A requested size below one pixel fades in the same way. The sums are doubles because one output pixel can cover millions of source pixels. The results are rounded, so that an opaque interior does not slip from 255 to 254. RowSample with a fraction of 0 returns a single source pixel and already handles an image without a plane.

A test should pin the striped example at 64 with opacity 255 away from the far edges, and a transparent area with a strong colour that must not tint its neighbours. It should also check that a reduction by exactly 2 keeps its present values. The comment in images.h still describes only bilinear resampling and needs a separate update.

@@ -1,4 +1,4 @@
-// Plain resizing in the blitter, smooth resizing by bilinear resampling weighted by opacity,
+// Plain resizing in the blitter, smooth resizing by bilinear or area resampling weighted by opacity,
 // and zoom by percentages.
 #include <cmath>
 #include <cstring>
@@ -75,6 +75,7 @@
 
 // Smooth resize. Each output pixel blends two source rows, each the blend of two neighbouring
 // columns, and every neighbour is weighted by its opacity, so transparent pixels lend no colour.
+// An image shrunk below half both ways is averaged instead, so that no source pixel is skipped.
 Offscreen OffscreenSmoothResize(Offscreen image, float newWidth, float newHeight) {
     Rect bounds;
     Ptr pixels = nullptr, plane = nullptr;
@@ -120,6 +121,27 @@
         float floorY = std::floor(sy), fy = sy - floorY;
         SInt32 y0 = SInt32(floorY);
         for (SInt32 i = 0; i < size.right; i++, q += 4) {
+            // Shrunk below half both ways: the mean of the source area under the pixel, rounded so
+            // that an opaque area stays at 255. Any part beyond the source counts as transparent.
+            if (stepX > 2.0f && stepY > 2.0f) {
+                const ColumnRecord &c = columns[size_t(i)];
+                float left = float(c.x0) + c.f, right = left + stepX, bottom = sy + stepY;
+                double sums[4] = {0.0, 0.0, 0.0, 0.0};  // blue, green, red, weight
+                for (SInt32 y = y0; y < height && float(y) < bottom; y++)
+                    for (SInt32 x = c.x0; c.inside && x < width && float(x) < right; x++) {
+                        SampleRecord s = RowSample(base, rowBytes, alpha, width, height, y, {x, 0.0f, true});
+                        double w = double(std::fmin(float(x + 1), right) - std::fmax(float(x), left)) *
+                                   double(std::fmin(float(y + 1), bottom) - std::fmax(float(y), sy)) * s.weight;
+                        sums[0] += s.blue * w;
+                        sums[1] += s.green * w;
+                        sums[2] += s.red * w;
+                        sums[3] += w;
+                    }
+                double scale = sums[3] > 0.0 ? 1.0 / sums[3] : 0.0;
+                for (SInt32 k = 0; k < 3; k++) q[k] = UInt8(SInt32(sums[k] * scale + 0.5));
+                qa[i] = UInt8(SInt32(sums[3] / (double(stepX) * stepY) + 0.5));
+                continue;
+            }
             SampleRecord a = RowSample(base, rowBytes, alpha, width, height, y0, columns[size_t(i)]);
             // On a whole row position only row y0 is needed; the blend below would give the same
             // values with fy = 0.
